A network time-out longer than one minute is not honoured: the wait ends after 60 seconds and is reported as if the full time had run out. Waits should last until the deadline the caller set. A connect that the system itself abandons for lack of an answer should also be reported as timed out, not as a general failure, so that users see the right cause.

`PollTimeout` turns the time left until the deadline into a `poll()` argument and caps it at 60'000 milliseconds. The cap is reasonable, because it keeps the value safely inside an `int`. The trouble is in `WaitFor`, which takes `ready == 0` to mean that the deadline has passed. That holds only when the cap did not apply. With more than a minute left, `poll()` returns 0 at the end of its capped period, and `WaitFor` reports a time-out that has not happened yet.

Take a connect with a time-out of 90'000 ms to a host that answers after 70 seconds. Today the first `poll()` gets 60'000 and returns 0, so `Dial` returns `TimedOut` with about 30 seconds still to go. With the deadline checked after a zero result, the loop calls `poll()` again with roughly 30'000, sees `POLLOUT` at 70 seconds, and `Dial` goes on to read `SO_ERROR` and returns `Connected`. The header promises that the connect is waited for at most `timeoutMs`, and it gives the send and receive calls time-outs of the same 32-bit type. They probably rely on the same helper, so they should gain the same correction.

I prefer fixing the loop to raising the cap. A larger cap would only move the point at which the answer goes wrong, whereas `WaitFor` already loops for `EINTR` and recomputes the remaining time on each pass. Another pass after a capped `poll()` fits that structure. It cannot spin either: `PollTimeout` rounds up, so any time left before the deadline gives at least 1 ms. Once the deadline is reached, a zero result returns 0 as before, and a wait of a minute or less normally still takes a single `poll()`.

Longer waits make a second case in `Dial` matter more. The system has its own limit on connection attempts, and when that limit comes before the caller's deadline, `SO_ERROR` yields `ETIMEDOUT`. The present classification knows only 0, `ECONNREFUSED` and `ECONNRESET`, so `ETIMEDOUT` becomes `Failed`, which the header describes as an unresolved host, no route or a lack of resources. No answer from the host is what `TimedOut` stands for, so I map it there. With four outcomes, a `switch` reads better than a longer conditional expression. The other error codes keep their results. The connect loop passes `Dial` one address at a time with a deadline, and how it treats `TimedOut` as opposed to `Failed` when further addresses remain still has to be checked.

A test should pin down that a wait of just over a minute on a silent connection lasts its full time, although such a test is slow and probably belongs in a separate group. Quick checks should cover a short time-out that still expires on time and a closed port that still gives `Refused`. The `ETIMEDOUT` mapping is harder to provoke, since it depends on the system's retry settings, so it may need a machine where those are set low.

@@ -20,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until the deadline for one poll(), a minute at the most: a
+// longer wait takes several.
 int PollTimeout(Clock::time_point deadline) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(ms > 60'000 ? 60'000 : ms);
@@ -31,7 +33,11 @@
         pollfd waitFor{fd, events, 0};
         const int ready = ::poll(&waitFor, 1, PollTimeout(deadline));
         if (ready > 0) return waitFor.revents;
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            // Only this poll() has run out; the deadline may still be ahead.
+            if (Clock::now() >= deadline) return 0;
+            continue;
+        }
         if (errno != EINTR) return POLLERR;
     }
 }
@@ -71,9 +77,17 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
     }
-    if (error == 0) return ConnectResult::Connected;
-    return error == ECONNREFUSED || error == ECONNRESET ? ConnectResult::Refused
-                                                        : ConnectResult::Failed;
+    switch (error) {
+        case 0:
+            return ConnectResult::Connected;
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return ConnectResult::Refused;
+        case ETIMEDOUT:  // the system gave up waiting for an answer before the deadline
+            return ConnectResult::TimedOut;
+        default:
+            return ConnectResult::Failed;
+    }
 }
 
 }  // namespace System
